The Windows pattern scan benchmark times the scan over a single Wine system DLL, whichever listed one opens first, so the 2.0 goal rests on the byte mix of one file. The figure and its memchr reference should both cover every listed DLL that the machine has and that holds any bytes, with the scan's answers checked on each before timing. The labels should account for all images used, a failed check should name the image, and the table row should speak of several DLLs. A readable, non-empty file named by QUORVEL_BENCH_IMAGE should still be measured alone.

The loader behind both benchmarks collects candidate paths, opens them in order and breaks out of the loop after the first one that opens. `TheImage` therefore holds exactly one image, and `PatternScan` and `MemchrOverImage` both work on it. When several of the files in `kImages` are installed, everything after the first hit is ignored.

That matters because the cost of a pattern scan depends on the bytes it reads. The scan has to look harder wherever the image holds bytes that resemble the start of a pattern, while `memchr` for an absent value has no such dependence. The ratio to `memchr` is thus partly a property of the chosen DLL, and the goal of 2.0 is judged on that one sample. Two machines with different DLLs installed would also judge different samples.

Take a machine that has both `shell32.dll` and `user32.dll` at the listed paths, with QUORVEL_BENCH_IMAGE unset. Under the present lines `shell32.dll` opens, its bytes are appended to `read.bytes`, and `break` ends the loop. The label of `PatternScan` is the `shell32.dll` path alone, and `user32.dll` is neither checked nor timed. Under the new lines the loop carries on, both files become images, and the label is the two paths joined by a comma, along with any further listed file that is present.

I keep the two registered benchmarks and let one iteration walk all the images. The obvious alternative is one benchmark per image through an argument, but Google Benchmark appends the argument to the name. `AddPairedFigure` takes benchmark names as registered, so the names "PatternScan" and "MemchrOverImage" need to stay as they are. One pair over all the images also keeps a single row with a single goal.

The price of a summed time is that a large DLL weighs more than a small one. I accept that, because the figure then means time per byte over the whole set, and both sides weigh the files identically. Both walk the same vector in the same order, so the ratio stays a fair comparison.

The scan itself still runs once per image. Joining the files into one buffer would be simpler for the timing loops, but it would create byte sequences across the seams that no real DLL holds. It would also force one absent byte value on the whole set. Separate `Image` objects let each file keep its own `absent` and `overwritten`.

The overwriting step therefore has to happen per file, and I move it into `OverwriteRarestByte`. Its arithmetic does not change: if the rarest value of an image is 0xFF, the cast of `absent + 1` gives 0x00, just as it does now. `Image read{}` moves inside the loop so that each file starts with empty bytes and a zero `overwritten` count. Left outside, the second file's `overwritten` count would be added to the first's.

The environment variable needs care. Someone who names a file wants that file measured, not that file plus the system DLLs. The loop therefore stops once the path it has just read equals `given`. With QUORVEL_BENCH_IMAGE set to a readable `/tmp/a.dll`, the present lines and the new lines both give one image and the label `/tmp/a.dll`.

If the named file cannot be opened, the present loop moves on to the built-in list, and I leave that fallback in place. An empty file is a different matter. Today it opens, ends the loop and leaves `bytes` empty, so both benchmarks skip with the "no Wine system DLL found" error even if good candidates follow. With a list of images an empty one contributes nothing to measure, so I pass over it and go on. An empty named file consequently falls back to the listed DLLs, which is a small visible difference.

The skip condition becomes an empty vector instead of empty bytes, and the message stays the same. Because only non-empty images enter the vector, the code after `ImagesOrSkip` can rely on at least one image with at least one byte. The vector is filled by moving each image in, since a copy of a whole DLL would be wasteful, and that calls for `<utility>`.

Before timing, `PatternScan` runs `CheckAgainstPlainScan` on each image and stops at the first fault. The present error text does not say which file is concerned, which is tolerable with one image but not with several, so I put the path in front. `MemchrOverImage` gets the same prefix on its own error. Every check finishes before the first `ReadThrough`, so no checking falls within the timed loop.

`ReadThrough` also has to cover the whole set. If it read only one image, the first iteration would meet the others in whatever cache state the checks had left, and that state differs between the two benchmarks. Reading every image once in vector order gives both sides the same start, which is what the comment above it promises.

The label of the reference now lists one "byte .., absent (.. overwritten)" entry per image, separated by semicolons and in the same order as the paths in the other label. With one image both labels read exactly as they do today. The row text changes from "a Wine system DLL" to "Wine system DLLs", because the old wording would be false. Anything that looks the row up by that text would have to follow, though the benchmark names are the more likely key.

The goal stays at 2.0, but the measured ratio can shift because more files take part, so the table needs a fresh run on a machine with several of the DLLs. That run should show every installed path in the label. It is also worth trying a named file, which should appear alone, and an empty named file, which should give the listed DLLs. The comparison with the plain scan on each image is the guard for correctness, and it now covers more real data than before.

@@ -1,13 +1,14 @@
-// Windows pattern scan: both of the resolver's patterns over a real 32-bit x86 image (a system
-// DLL of the machine's Wine installation, read into memory), in one pass as the resolver does
-// it, against one memchr through the same bytes for a byte value the image does not hold. The
-// scan's answers are checked against the plain candidate-by-candidate scan, on the image as it
-// is and with each pattern planted in a copy of it.
+// Windows pattern scan: both of the resolver's patterns over real 32-bit x86 images (system
+// DLLs of the machine's Wine installation, read into memory), each image in one pass as the
+// resolver does it, against one memchr through each image for a byte value that image does not
+// hold. The scan's answers are checked against the plain candidate-by-candidate scan, on every
+// image as it is and with each pattern planted in a copy of it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,14 +35,15 @@
     FindPatterns(image.data(), image.size(), sought, kPatternCount);
 }
 
-// The image: QUORVEL_BENCH_IMAGE names it, or the first of these that exists.
+// The images: the file QUORVEL_BENCH_IMAGE names, alone, or every one of these that exists. A
+// file that cannot be opened or is empty is passed over, the named one too.
 const char *const kImages[] = {
     "/usr/lib/i386-linux-gnu/wine/i386-windows/shell32.dll",
     "/usr/lib/i386-linux-gnu/wine/i386-windows/user32.dll",
     "/usr/lib/i386-linux-gnu/wine/i386-windows/kernelbase.dll",
 };
 
-// The image as both sides read it: a real image holds every byte value, so its rarest value is
+// An image as both sides read it: a real image holds every byte value, so its rarest value is
 // overwritten with the next one wherever it stands, and memchr for it has nothing to find.
 struct Image
 {
@@ -64,12 +66,25 @@
     return rarest;
 }
 
-const Image &TheImage()
-{
-    static const Image image = [] {
-        Image read{};
+// Takes the image's rarest byte value out of it and notes which value that was.
+void OverwriteRarestByte(Image &image)
+{
+    image.absent = RarestByte(image.bytes);
+    for (unsigned char &c : image.bytes)
+        if (c == image.absent)
+        {
+            c = static_cast<unsigned char>(image.absent + 1);
+            ++image.overwritten;
+        }
+}
+
+const std::vector<Image> &TheImages()
+{
+    static const std::vector<Image> images = [] {
+        std::vector<Image> found;
         std::vector<std::string> paths;
-        if (const char *given = getenv("QUORVEL_BENCH_IMAGE"))
+        const char *given = getenv("QUORVEL_BENCH_IMAGE");
+        if (given)
             paths.push_back(given);
         paths.insert(paths.end(), std::begin(kImages), std::end(kImages));
         for (const std::string &path : paths)
@@ -77,30 +92,32 @@
             FILE *file = fopen(path.c_str(), "rb");
             if (!file)
                 continue;
+            Image read{};
             unsigned char chunk[65536];
             size_t got;
             while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
                 read.bytes.insert(read.bytes.end(), chunk, chunk + got);
             fclose(file);
+            if (read.bytes.empty())
+                continue;
             read.path = path;
-            break;
-        }
-        read.absent = RarestByte(read.bytes);
-        for (unsigned char &c : read.bytes)
-            if (c == read.absent)
-            {
-                c = static_cast<unsigned char>(read.absent + 1);
-                ++read.overwritten;
-            }
-        return read;
+            OverwriteRarestByte(read);
+            found.push_back(std::move(read));
+            // Whoever names an image wants the figure for that one only.
+            if (given && path == given)
+                break;
+        }
+        return found;
     }();
-    return image;
-}
-
-// Both sides start their timed runs from the image as one read through it leaves the caches.
-void ReadThrough(const Image &image)
-{
-    benchmark::DoNotOptimize(memchr(image.bytes.data(), image.absent, image.bytes.size()));
+    return images;
+}
+
+// Both sides start their timed runs from the caches as one read through all the images, in the
+// order of the timed runs, leaves them.
+void ReadThrough(const std::vector<Image> &images)
+{
+    for (const Image &image : images)
+        benchmark::DoNotOptimize(memchr(image.bytes.data(), image.absent, image.bytes.size()));
 }
 
 // The first disagreement with the plain scan, or the empty text.
@@ -126,58 +143,77 @@
     return fault;
 }
 
-const Image *ImageOrSkip(benchmark::State &state)
-{
-    const Image &image = TheImage();
-    if (image.bytes.empty())
+// At least one image, none of them empty, or null once the benchmark is skipped.
+const std::vector<Image> *ImagesOrSkip(benchmark::State &state)
+{
+    const std::vector<Image> &images = TheImages();
+    if (images.empty())
     {
         state.SkipWithError("no Wine system DLL found (set QUORVEL_BENCH_IMAGE)");
         return nullptr;
     }
-    return &image;
-}
-
+    return &images;
+}
+
+// One iteration scans every image once.
 void PatternScan(benchmark::State &state)
 {
-    const Image *image = ImageOrSkip(state);
-    if (!image)
+    const std::vector<Image> *images = ImagesOrSkip(state);
+    if (!images)
         return;
-    const std::string fault = CheckAgainstPlainScan(image->bytes);
-    if (!fault.empty())
+    std::string label;
+    for (const Image &image : *images)
     {
-        state.SkipWithError(fault.c_str());
-        return;
+        const std::string fault = CheckAgainstPlainScan(image.bytes);
+        if (!fault.empty())
+        {
+            state.SkipWithError((image.path + ": " + fault).c_str());
+            return;
+        }
+        if (!label.empty())
+            label += ", ";
+        label += image.path;
     }
     SoughtPattern sought[kPatternCount];
-    ReadThrough(*image);
+    ReadThrough(*images);
     for (auto _ : state)
+        for (const Image &image : *images)
+        {
+            ScanForBoth(image.bytes, sought);
+            benchmark::DoNotOptimize(sought);
+        }
+    state.SetLabel(label);
+}
+
+// One iteration reads every image once; the label lists them in the order PatternScan's does.
+void MemchrOverImage(benchmark::State &state)
+{
+    const std::vector<Image> *images = ImagesOrSkip(state);
+    if (!images)
+        return;
+    std::string label;
+    for (const Image &image : *images)
     {
-        ScanForBoth(image->bytes, sought);
-        benchmark::DoNotOptimize(sought);
+        if (memchr(image.bytes.data(), image.absent, image.bytes.size()))
+        {
+            state.SkipWithError((image.path + ": memchr finds a byte value the image does not hold").c_str());
+            return;
+        }
+        char part[64];
+        snprintf(part, sizeof part, "byte %02X, absent (%zu overwritten)", image.absent, image.overwritten);
+        if (!label.empty())
+            label += "; ";
+        label += part;
     }
-    state.SetLabel(image->path);
-}
-
-void MemchrOverImage(benchmark::State &state)
-{
-    const Image *image = ImageOrSkip(state);
-    if (!image)
-        return;
-    if (memchr(image->bytes.data(), image->absent, image->bytes.size()))
-    {
-        state.SkipWithError("memchr finds a byte value the image does not hold");
-        return;
-    }
-    ReadThrough(*image);
+    ReadThrough(*images);
     for (auto _ : state)
-        benchmark::DoNotOptimize(memchr(image->bytes.data(), image->absent, image->bytes.size()));
-    char label[64];
-    snprintf(label, sizeof label, "byte %02X, absent (%zu overwritten)", image->absent, image->overwritten);
+        for (const Image &image : *images)
+            benchmark::DoNotOptimize(memchr(image.bytes.data(), image.absent, image.bytes.size()));
     state.SetLabel(label);
 }
 
 BENCHMARK(PatternScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemchrOverImage)->Unit(benchmark::kMicrosecond);
-const int kRow = AddPairedFigure({"Windows pattern scan, both patterns, a Wine system DLL", "PatternScan",
+const int kRow = AddPairedFigure({"Windows pattern scan, both patterns, Wine system DLLs", "PatternScan",
                                   "MemchrOverImage", Goal::TimeAtMost, 2.0});
 } // namespace
